Without a forced variant, requests always run on the fastest kernels the CPU supports. Only code inside the program can change that, so someone comparing results or speed between instruction sets has to alter and rebuild the application. Let the environment variable `GNA2SIM_KERNELS` name the fastest variant that may be chosen by default, for example `avx2` or `ref`. If the CPU cannot run the named variant, the next slower usable one should be taken. An unknown name should be reported on stderr and limit nothing. Unset or empty must behave as today, and a variant forced from code must still win.

Today `active_variant()` has two sources. If `g_forced` holds a pointer, that variant is returned; otherwise a function-local static is initialised from `usable_variant(0)`, the fastest entry this CPU can run. Nothing outside the process influences either one. The simulator's own state code does call `set_forced_variant`, but only on behalf of a program that asks for it. A finished application on an AVX-512 machine therefore offers no way to check whether a difference in speed or output comes from the AVX-512 kernels.

An environment variable fits this need because it reaches an unmodified program. What it should mean is the more interesting question. An exact selection, "run this variant", has no good answer when the CPU lacks the variant. The table is already ordered fastest first with the reference last, so I prefer to treat the name as an upper limit: the choice starts at the named entry and walks down to the first one whose `available()` returns true. The same setting can then be used on different machines, and no kernel is started that the CPU check rejects.

On a CPU that passes every check, with `GNA2SIM_KERNELS=avx2`, the present code ignores the variable and returns the `avx512` entry. With the limit, the walk begins at `avx2`, finds it available and returns it. With `GNA2SIM_KERNELS=avx512` on a CPU that has only AVX2, the present result is `avx2`. It stays `avx2` afterwards, because the first entry is rejected and the next one is accepted. The value `ref` gives the reference kernels on any CPU.

Another possibility is to store the environment's choice in `g_forced` at start-up. I reject that because `set_forced_variant(nullptr)` would then erase it, and the simulator's state code makes exactly that call. The forced pointer should keep meaning "some code asked for this". The limit therefore belongs in the default path, below the check of `g_forced`. A forced variant still wins even if it is faster than the limit, and clearing it returns to the limited choice.

I also leave `usable_variant` and `usable_variant_count` alone. Tests and benchmarks iterate them to cover everything this CPU can run, and a variable left over in someone's shell should not quietly shrink that coverage. This means `active_variant()` can no longer take its default from `usable_variant(0)`, so it needs a selection of its own, which I call `default_variant`. With the variable unset, that selection starts at the first table entry and takes the first available one, the same answer as now.

A misspelled value needs some care. For `GNA2SIM_KERNELS=AVX2`, the comparison is case-sensitive like the existing name lookup, so no entry matches. If that were silently ignored, the user would believe they were measuring AVX2 while the AVX-512 kernels ran. Terminating the process would be too harsh for a diagnostic setting. I print one line to stderr with the bad value and the known names taken from the table, and then continue with the fastest usable variant. An empty value counts as unset and prints nothing.

The variable is read inside the initialisation of the existing static, so `getenv` runs once, no matter how many requests call `active_variant()`, and the message appears at most once per process. The language guarantees that concurrent first callers see a single initialisation. One consequence is that changing the variable after the first default choice has no effect. Another is that while a variant is forced from the start, the variable is not consulted at all until the forcing ends.

Resolving the limit needs a lookup by name that ignores availability, because `avx512` must be recognised as a valid limit even on a CPU without it. `find_usable_variant` currently does the name comparison and the availability check in one loop. I split out the comparison as `find_variant` and let `find_usable_variant` add the check, so the two lookups cannot drift apart. Variant names are distinct, so its callers get the same pointer or null as before.

Because the choice is made once per process, a test has to set the variable before the first default choice, most simply in a separate process for each value. It should pin down that `ref` yields the reference variant, that an unknown name yields the same variant as no setting, and that a forced variant overrides the limit. The interface comment describing the default as the first available table entry remains accurate only while the variable excludes no variant that the CPU can run, so it deserves a follow-up mention of the limit.

@@ -1,9 +1,12 @@
 // The table of kernel variants, fastest first, reference last, and the choice
-// of the variant that requests use.
+// of the variant that requests use. The environment variable GNA2SIM_KERNELS
+// can limit that choice (see kLimitVariable).
 #include "convolution_layout.h"
 #include "kernels.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gna2sim {
 namespace {
@@ -25,7 +28,8 @@
 }
 
 // Fastest first, reference last. Copies are row memmoves in every variant
-// (the C library's own vector code).
+// (the C library's own vector code). The names are also the values of
+// GNA2SIM_KERNELS, which allows the named entry and those after it.
 const KernelVariant kVariants[] = {
     {"avx512", cpu_has_avx512_vnni, convolution_avx512, affine_avx512, copy_ref, transpose_avx512},
     {"avx2", cpu_has_avx2, convolution_avx2, affine_avx2, copy_ref, transpose_avx2},
@@ -33,8 +37,42 @@
 };
 constexpr std::size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
 
-// The forced variant, or null for the CPU's choice.
+// The forced variant, or null for the default choice.
 std::atomic<const KernelVariant*> g_forced{nullptr};
+
+// Names the fastest variant the default choice may take: "avx2" leaves out
+// the AVX-512 kernels, "ref" leaves only the reference. Unset or empty, the
+// whole table is open. A forced variant is not limited.
+constexpr const char* kLimitVariable = "GNA2SIM_KERNELS";
+
+// The table entry of that name, usable on this CPU or not, else null.
+const KernelVariant* find_variant(const char* name) {
+  for (const KernelVariant& variant : kVariants) {
+    if (__builtin_strcmp(variant.name, name) == 0) return &variant;
+  }
+  return nullptr;
+}
+
+// Where the default choice starts in the table. An unknown name limits
+// nothing, but is reported: the user expects other kernels than will run.
+const KernelVariant* first_allowed_variant() {
+  const char* name = std::getenv(kLimitVariable);
+  if (name == nullptr || *name == '\0') return kVariants;
+  if (const KernelVariant* limit = find_variant(name)) return limit;
+  std::fprintf(stderr, "gna2sim: %s=%s names no kernel variant (known:", kLimitVariable, name);
+  for (const KernelVariant& variant : kVariants) std::fprintf(stderr, " %s", variant.name);
+  std::fprintf(stderr, "); using the fastest one this CPU can run\n");
+  return kVariants;
+}
+
+// The fastest variant that both the limit and the CPU allow.
+const KernelVariant& default_variant() {
+  const KernelVariant* const end = kVariants + kVariantCount;
+  for (const KernelVariant* variant = first_allowed_variant(); variant != end; ++variant) {
+    if (variant->available()) return *variant;
+  }
+  return kVariants[kVariantCount - 1];
+}
 
 }  // namespace
 
@@ -51,8 +89,8 @@
 
 const KernelVariant& active_variant() {
   if (const KernelVariant* forced = g_forced.load(std::memory_order_relaxed)) return *forced;
-  // The CPU does not change: its choice is made once.
-  static const KernelVariant& chosen = usable_variant(0);
+  // The CPU does not change and the limit is read once: so is the choice made.
+  static const KernelVariant& chosen = default_variant();
   return chosen;
 }
 
@@ -70,10 +108,8 @@
 }
 
 const KernelVariant* find_usable_variant(const char* name) {
-  for (const KernelVariant& variant : kVariants) {
-    if (variant.available() && __builtin_strcmp(variant.name, name) == 0) return &variant;
-  }
-  return nullptr;
+  const KernelVariant* found = find_variant(name);
+  return found != nullptr && found->available() ? found : nullptr;
 }
 
 void set_forced_variant(const KernelVariant* variant) { g_forced.store(variant); }
